Several of the location override page's tests pass even when the behaviour they describe is missing. The spot-mark check reads a mark that an earlier start already set. The double-add test never confirms that the first add worked. The removal has only one favourite to choose from. The stop test never asks whether the platform was told. The late-answer test mentions a next visit but opens no page, and it covers a start but not a stop. These tests should fail when the behaviour breaks, with the program itself unchanged and no existing check loosened.

The weakness here is in the logic of the tests, not in the page model. A check is only worth something if the step before it could have made it fail. In several places the expected value already holds before the step runs, or a broken step would leave the same value behind. I want each of these steps to start from a state that differs from the one it should produce, or to be observed at a point where a failure shows.

The clearest case is the favourite at the running spot. The test starts favourite 1 and confirms that `favorites[1].marked` is true. It then sets the active notifier to a place named "Moscow" at 55.7558003, 37.6173 and expects `favorites[1].marked` to be true. That flag is already true. Under the present lines, a model that ignored the notifier completely would keep the old mark and pass, so the tolerance described in the comment is never really exercised.

I clear the running place between the two steps by setting the notifier to `std::nullopt`, and expect no active card and no mark on either favourite. For a model that ignores the notifier, `favorites[1].marked` stays true at that point and the new `EXPECT_FALSE` reports it. For a working model the flag goes from true to false, and then back to true when the slightly shifted place arrives, which can only come from comparing positions with a tolerance.

An alternative is to move the override to the other favourite and then back to the shifted place. That would also remove the old mark, but it would mix the tolerance question with another start. Clearing the place is the smaller step, and it also covers the case where nothing runs. Once the shifted place is set I check the active card too: its title should become "Active: Moscow", while its subtitle still reads "55.7558, 37.6173", because the extra 0.0000003 degrees disappears at four decimals.

The end of the same test has a related gap. It takes only `first()` of the `startMockLocation` calls and compares its name, while its comment says that setting the notifier by hand started nothing. An additional start would go unnoticed, and so would a second start that carried the wrong place. I take the whole list, require exactly two calls, and compare both names: "Москва" for `startFavorite(1)` and the name in `kParis` for `startFavorite(0)`. The count is what backs the comment's claim.

The double add has two ways to pass wrongly. If the first add did nothing, the second one would fill the list and the size would still be 1. If the found card disappeared after the first add, the second would probably have no place to add, and the size would again be 1. The comment says that the card stays, but no check holds it to that. I check the size and the count text directly after the first add, then require `foundCard` before the second, so that the final size of 1 really means a duplicate was refused.

The removal has a similar problem. With a single favourite, `removeFavorite(0)` empties the list whether or not the index is respected. I add Paris behind Moscow, expect the count "2", and remove index 1. A model that always dropped the first entry would leave Paris, and the check on the title "Москва" would fail. After that the original removal of index 0 runs as before and still has to leave an empty list and the count "0".

For the stop, the present lines look at the page's `active` value and the messages, and later at the number of availability checks. A stop that only cleared the page would satisfy them while the override kept running on the platform. I therefore count the `stopMockLocation` calls around the stop and expect one more afterwards. I use the difference and not an absolute count, because the question is what this stop does, not what opening the page may have sent. I also expect the stored place to be gone, since a leftover entry could bring the override back on a later visit.

The late-answer test says that the running place is kept for the next visit, but it stops at the notifier's state. I add a check of the stored place, then open a page again and expect the title "Active: Москва" and a mark on the single favourite. The existing check that `snacks` is empty stays where it is. A second one after the reopening covers a different question, namely that showing the kept place raises no message of its own.

A start is only half of that situation, because a stop can also be answered after the page has gone. I want a separate test for it: the override runs at Moscow, the platform's answer to the stop is held, the page closes, and then the answer is released. Both the notifier and the stored place must end up empty. Before the page opens again I script `isMockRunning` to answer false, because a platform that has stopped would say so, and the reopened page must show no active card and raise no message.

This late-stop test depends on the controller finishing its work without the page, which the model's header supports: it says that work ending after the page closed changes nothing on the page and says nothing. `MockLocationServices` owns the controller and the notifier, so both outlive the page. The test requires exactly one `stopMockLocation` call before it closes the page, because otherwise it could pass without any answer being outstanding.

None of this needs a new helper or header. The checks use the runner's recorded calls, the container's notifiers and the routing store, which these tests already use. I keep the existing assertions. The only one that changes form is the name check on the first start, which now reads the first element of the list. The comments that described the old checks change with them, so that each one says what its check can actually detect.

@@ -156,7 +156,13 @@
     EXPECT_EQ(view().active->title, "Active: Москва");
     EXPECT_EQ(view().active->subtitle, "55.7558, 37.6173");
     EXPECT_EQ(app.services().routing().getActiveMock(), kMoscow);
+    // Counted around the stop, so that only a call made by the stop itself satisfies the check.
+    const qsizetype stopsBefore = runner.callsOf("stopMockLocation").size();
     runTask(model->stop());
+    // The page alone could look right while the override still ran or came back on a later visit:
+    // the platform has to be told, and the stored place has to go.
+    EXPECT_EQ(runner.callsOf("stopMockLocation").size(), stopsBefore + 1);
+    EXPECT_FALSE(app.services().routing().getActiveMock());
     EXPECT_FALSE(view().active);
     EXPECT_EQ(snacks, (QStringList{"Mock enabled: Москва", "Mock disabled"}));
     // Still the one check from open(): neither a successful start nor a stop asks the platform
@@ -220,12 +226,25 @@
     server.on("GET", "/search", FakeHttpReply{.body = kMoscowAnswer});
     search("Москва");
     runTask(model->addFoundToFavorites());
-    // The found card stays after the first add, so the same place can be added again; the list and
-    // its count both have to stay at one.
+    // The first add has to work by itself, or the second could be the one that fills the list.
+    ASSERT_EQ(view().favorites.size(), 1);
+    EXPECT_EQ(view().favoritesCount, "1");
+    // The found card stays after the first add, so the same place can be added again. Without the
+    // card the list would stay at one only because there was nothing to add.
+    ASSERT_TRUE(view().foundCard);
+    // The list and its count both have to stay at one.
     runTask(model->addFoundToFavorites());
     ASSERT_EQ(view().favorites.size(), 1);
     EXPECT_EQ(view().favoritesCount, "1");
     EXPECT_EQ(view().favorites.front(), (MockPlaceCard{.title = "Москва", .subtitle = "55.7558, 37.6173"}));
+    // With a single favourite an ignored index would go unnoticed, so a second one is added behind
+    // it and removed first.
+    runTask(app.container().mockLocationServices().mockFavorites().add(kParis));
+    ASSERT_EQ(view().favorites.size(), 2);
+    EXPECT_EQ(view().favoritesCount, "2");
+    runTask(model->removeFavorite(1));
+    ASSERT_EQ(view().favorites.size(), 1);
+    EXPECT_EQ(view().favorites.front().title, "Москва");
     runTask(model->removeFavorite(0));
     EXPECT_TRUE(view().favorites.isEmpty());
     EXPECT_EQ(view().favoritesCount, "0");
@@ -244,19 +263,31 @@
     ASSERT_EQ(view().favorites.size(), 2);
     EXPECT_FALSE(view().favorites[0].marked);
     EXPECT_TRUE(view().favorites[1].marked);
-    // A place a hair away (renamed by the platform) still marks it.
+    // The mark left by the start has to go first. If it stayed, the check after the next step
+    // would hold even for a model that takes no notice of the new place.
+    runTask(container.mockLocationServices().activeMock().set(std::nullopt));
+    EXPECT_FALSE(view().active);
+    EXPECT_FALSE(view().favorites[0].marked);
+    EXPECT_FALSE(view().favorites[1].marked);
+    // A place a hair away (renamed by the platform) marks it again.
     runTask(container.mockLocationServices().activeMock().set(
         MockLocation{.name = "Moscow", .lat = 55.7558003, .lng = 37.6173}));
     // The latitudes 55.7558003 and 55.7558 differ by 0.0000003 degrees and the names differ too,
     // so the mark goes by position with a tolerance and not by equality of the places.
     EXPECT_TRUE(view().favorites[1].marked);
+    EXPECT_FALSE(view().favorites[0].marked);
+    ASSERT_TRUE(view().active);
+    EXPECT_EQ(view().active->title, "Active: Moscow");
+    EXPECT_EQ(view().active->subtitle, "55.7558, 37.6173");
     runTask(model->startFavorite(0));
     EXPECT_TRUE(view().favorites[0].marked);
     EXPECT_FALSE(view().favorites[1].marked);
-    // The first call comes from startFavorite(1), so it carries Moscow's name; setting the
-    // notifier by hand started nothing.
-    const MethodCall started = runner.callsOf("startMockLocation").first();
-    EXPECT_EQ(started.arguments.toMap().value("name"), "Москва");
+    // One call for each startFavorite(), in the same order; setting the notifier by hand started
+    // nothing.
+    const QList<MethodCall> started = runner.callsOf("startMockLocation");
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].arguments.toMap().value("name"), "Москва");
+    EXPECT_EQ(started[1].arguments.toMap().value("name").toString(), kParis.name);
 }
 
 TEST_F(MockLocationScreenModelTest, ComingBackToTheForegroundChecksAgain)
@@ -297,6 +328,37 @@
     EXPECT_TRUE(snacks.isEmpty());
     // The platform did start: the running place is kept for the next visit.
     EXPECT_EQ(app.container().mockLocationServices().activeMock().state(), kMoscow);
+    EXPECT_EQ(app.services().routing().getActiveMock(), kMoscow);
+    // That visit shows the place and marks its favourite, and opening the page raises no message.
+    open();
+    ASSERT_TRUE(view().active);
+    EXPECT_EQ(view().active->title, "Active: Москва");
+    ASSERT_EQ(view().favorites.size(), 1);
+    EXPECT_TRUE(view().favorites[0].marked);
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(MockLocationScreenModelTest, AStopThatEndsAfterThePageClosedStillEndsTheOverride)
+{
+    answerAsARunningProvider();
+    runTask(app.container().mockLocationServices().activeMock().set(kMoscow));
+    open();
+    ASSERT_TRUE(view().active);
+    runner.hold("stopMockLocation");
+    auto stopping = model->stop();
+    test::settle();
+    // The stop has reached the platform, and its answer is still to come when the page goes away.
+    ASSERT_EQ(runner.callsOf("stopMockLocation").size(), 1);
+    model.reset();
+    runner.release("stopMockLocation");
+    runTask(std::move(stopping));
+    EXPECT_FALSE(app.container().mockLocationServices().activeMock().state());
+    EXPECT_FALSE(app.services().routing().getActiveMock());
+    // A platform that has stopped says so to the next page, which then shows no running place.
+    runner.script("isMockRunning", FakeRunnerAnswer::reply(false));
+    open();
+    EXPECT_FALSE(view().active);
+    EXPECT_TRUE(snacks.isEmpty());
 }
 
 TEST_F(MockLocationScreenModelTest, CoordinatesKeepTheirDigitsInEveryLanguage)
